The character facade tests check many behaviours in one form only. A reset is tried on an unhurt character, the health bar after a single hit, and refusal when dead with one kind of move. Enabling a character again, stopping a walk, interrupting one attack with another, walks to a transform that an attack interrupts or delays, and most published actions need cases of their own. A copied character should also be shown to take damage, walk and attack without touching its original. Please cover these cases, keep the existing checks, and leave the game code unchanged.

The existing tests make a call on the character and compare the journal lines that follow. That works well, but several cases start from a state in which a wrong implementation gives the same lines as a right one. I want to sharpen those cases and add the neighbouring ones that have no check of their own, without loosening anything that is already compared.

The reset test shows the weakness best. It takes a freshly started character and calls `ResetValues`, so health is already 100 of 100 and the expected bar line is 1. A fighter that merely wrote its current health back would also give 1. If the character first takes a raw hit of 40 with the default defense of 0, health is 60, and such a fighter would give 0.6. The expected list can stay exactly as it is, because a true reset still gives 1.

The hit test has a similar limit. With a defense of 50, one hit of 40 gives a bar of 0.8 and an effect line of 40 and 80. One hit cannot tell whether damage is taken from the current health or from the maximum. A second identical hit has to give 0.6, with the effect showing 40 and 60. A calculation from the maximum would repeat 0.8 and 80.

The bar should also follow the current maximum. With the usual maximum of 100, a bar that divided by a fixed 100 would look right. I set the maximum to 50 and then write a health of 10, which must give 0.2, where a fixed divisor would give 0.1. A write of 500 is clamped to 50 by `SetHealth` and must give 1. I clear the journal after `SetMaxHealth`, because the notices it raises are not what this case is about.

Enabling again deserves its own case, because unsubscribing and subscribing must balance. After a disable and an enable I expect the four enable lines in the same order as on the first enable. A frame later there must be no `fighter.ResetValues`, since the start runs once in a component's life. A health write of 40 must then give exactly one bar line of 0.4. No line would mean that the subscription was not restored, and two lines would mean that it was doubled.

For stopping, the character walks, stops, and then attacks from standing. The movement part must receive one `StopMove`, and the finished attack must not start a walk. That second half matters because an attack that interrupts a walk does resume it, and a walk that was stopped on purpose must not be mistaken for one.

The refused move to a null transform currently happens while the character stands still, so it cannot show that an ongoing walk survives. I set `moving` on the fake movement directly instead of calling `Move`. That keeps the start event out of the case, so the check for exactly two logged errors still depends on the two refusals alone. The empty journal together with `moving` still being true then shows that the walk was not disturbed.

The interplay of walking and attacking needs a transform as well as a point. A remembered walk carries a target, a position and a stopping distance, and a point walk always has a null target. Losing the target would therefore go unnoticed. With a goal at (1, 2, 3) and a distance of 1.5, the resumed walk must name the goal, that position and 1.5. When the order arrives during an attack instead, it must first be stored through `ChangeTarget` with the default distance of 0.2, and it must start only after the attack ends. I leave the goal where it is in both cases, because whether a resumed walk uses the stored or the current position is a separate question.

Two attack cases complete this part. An attack from standing must leave the movement part alone and must leave `m_IsAttackingWhileMoving` false. An endless attack of priority 0, followed by one of priority 1 with `ImmediateFlush`, must be cancelled so that the second one completes. If the character passed on `Queue` regardless of its argument, the second attack would wait forever, so the `complete B` line proves that the argument arrives.

The dead-character test currently uses only `Move` with a point and no distance. The other three overloads are separate entry points, so I call them after the death too and keep the same empty-journal check. The comment there speaks of the two calls below, which becomes false, so it has to change with the code.

The published actions are checked by name and argument type, but a call is made only on the `Push` action. A binding could carry the right name and still lead to the wrong method. Calling `Move` with (6, 0, 0) must give a walk with distance 0.2, `StopMove` must end it, and `GetDamage` with 25 must give a bar of 0.75 and an effect of 25 and 75. I compare the movement lines and the effect lines separately, because the animation part may react to walking and that is not the subject here.

The copy test compares handles for the fighter and checks that the task runners differ. That comparison would even pass if one of the runners were null. I extend the identity checks to the movement, effects and animation parts, and I add a case about behaviour. After a hit of 30 the copy has 70 health and the original still has 100. A walk and an endless attack on the copy must leave the original neither moving nor attacking. I let one frame pass first so that the copy's own start does not undo the hit. I do not compare journal lines here, because both characters write to the same journal and the lines do not name their owner.

I considered folding all of this into table-driven tests, but the cases differ in their setup and not just in their values, and the expected lists read best next to the call that causes them. A small helper for the goal object is enough sharing, since several cases need the same named transform at the same position. The test that already builds such a goal can use it too, with its expected lines unchanged.

These expectations rest on the documented contracts of the fighter, the reset interface and the interruption values, and on orderings that the present tests already establish. The cancel notice for an attack that is flushed while running is the one I infer most, since the contract says such tasks are dropped. It still has to be confirmed by running the suite. Nothing here needs a change outside the tests, and the summary at the top of the file should mention the new areas.

@@ -2,9 +2,10 @@
  * Checks that Character passes calls on to its fighter, movement, animation and effects parts in a
  * fixed order. The test parts write each call they receive to the journal, so most tests make one
  * call on the character and compare the lines that follow. Other tests cover how walking and
- * attacking share the character, what a dead or partly assembled character does, and that a copy
- * is bound to its own parts. Many expected lists include the health bar, because the character
- * listens to its fighter's health.
+ * attacking share the character, what a dead or partly assembled character does, what enabling a
+ * character again brings back, that the published actions reach the parts, and that a copy is
+ * bound to its own parts and acts on them alone. Many expected lists include the health bar,
+ * because the character listens to its fighter's health.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
         Journal().clear();
         return character;
     }
+    // Something to walk to: the transform of an object named "Goal" at (1, 2, 3).
+    static engine::Transform* MakeGoal() {
+        engine::Transform* goal = engine::SceneObject::Create("Goal")->GetTransform();
+        goal->SetPosition({1, 2, 3});
+        return goal;
+    }
 
   public:
     // Public because the test bodies are classes derived from this one, and C++ does not let them
@@ -75,8 +82,27 @@
     EXPECT_EQ(Journal(), Lines{});
 }
 
+TEST_F(FacadeTest, EnablingAgainBindsThePartsWithoutAReset) {
+    Character* character = Started();
+    character->SetEnabled(false);
+    Journal().clear();
+    character->SetEnabled(true);
+    EXPECT_EQ(Journal(), (Lines{"fighter.OnCharacterEnable", "movement.OnCharacterEnable",
+                                "animation.OnCharacterEnable", "vfx.OnCharacterEnable"}));
+    // The start runs once in the life of the character, so this frame resets nothing.
+    Frames(1);
+    EXPECT_EQ(Only("fighter.ResetValues"), Lines{});
+    // The character listens to its fighter again, and only once: a doubled subscription would
+    // give a second line.
+    m_Fighter->SetHealth(40);
+    EXPECT_EQ(Only("vfx.UpdateHealthBar"), Lines{"vfx.UpdateHealthBar 0.4"});
+}
+
 TEST_F(FacadeTest, ResetValuesCallsThePartsInOrder) {
     Character* character = Started();
+    // Hurt first, so that the full bar below can only come from the reset: health is 60 here.
+    character->GetDamage(40);
+    Journal().clear();
     character->ResetValues();
     // The bar line sits between the fighter and the animation because the fighter's reset writes
     // its health, and that write is passed on at once.
@@ -92,6 +118,10 @@
     m_Fighter->m_Defense = 50;
     character->GetDamage(40);
     EXPECT_EQ(Journal(), (Lines{"vfx.UpdateHealthBar 0.8", "vfx.EnableGetDamageEffect 40 80"}));
+    // A second hit is taken from the 80 that are left, not from the maximum.
+    Journal().clear();
+    character->GetDamage(40);
+    EXPECT_EQ(Journal(), (Lines{"vfx.UpdateHealthBar 0.6", "vfx.EnableGetDamageEffect 40 60"}));
 }
 
 TEST_F(FacadeTest, DeathListenersRunBeforeTheDamageNotice) {
@@ -119,10 +149,21 @@
     EXPECT_EQ(Only("vfx.UpdateHealthBar"), Lines{"vfx.UpdateHealthBar 0"});
 }
 
+TEST_F(FacadeTest, BarShowsTheShareOfTheCurrentMaximum) {
+    Started();
+    m_Fighter->SetMaxHealth(50);
+    // Only the two writes below are of interest, not what the new maximum itself causes.
+    Journal().clear();
+    // 10 of 50 is 0.2. The 500 is held to the maximum first, so the bar is full and not beyond.
+    m_Fighter->SetHealth(10);
+    m_Fighter->SetHealth(500);
+    EXPECT_EQ(Only("vfx.UpdateHealthBar"),
+              (Lines{"vfx.UpdateHealthBar 0.2", "vfx.UpdateHealthBar 1"}));
+}
+
 TEST_F(FacadeTest, MoveFormsUseTheDefaultDistanceAndTheTargetsPosition) {
     Character* character = Started();
-    engine::Transform* target = engine::SceneObject::Create("Goal")->GetTransform();
-    target->SetPosition({1, 2, 3});
+    engine::Transform* target = MakeGoal();
     character->Move(glm::vec3(4, 0, 0));
     character->Move(glm::vec3(5, 0, 0), 1.5f);
     character->Move(target);
@@ -136,8 +177,23 @@
                      "movement.StartMoving Goal (engine.Transform) (1.00, 2.00, 3.00) 2"}));
 }
 
+TEST_F(FacadeTest, StoppedWalkIsNotResumedByALaterAttack) {
+    Character* character = Started();
+    character->Move(glm::vec3(4, 0, 0));
+    Journal().clear();
+    character->StopMove();
+    EXPECT_EQ(Only("movement."), Lines{"movement.StopMove"});
+    EXPECT_FALSE(m_Movement->moving);
+    // The walk was ended on purpose, so the attack finds nothing to remember.
+    character->StartAttack(MakeTask("A", 0, 1), TaskInterruption::Queue);
+    Frames(5);
+    EXPECT_EQ(Only("movement.StartMoving"), Lines{});
+}
+
 TEST_F(FacadeTest, MoveToAMissingTransformIsRefused) {
     Character* character = Started();
+    // A walk is under way; the refused calls must not disturb it.
+    m_Movement->moving = true;
     // The cast selects the overload for a transform.
     character->Move(static_cast<engine::Transform*>(nullptr));
     character->Move(static_cast<engine::Transform*>(nullptr), 1);
@@ -145,6 +201,7 @@
     // calls logs its own error.
     EXPECT_EQ(Journal(), Lines{});
     EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_TRUE(m_Movement->moving);
 }
 
 TEST_F(FacadeTest, AttackingWhileWalkingResumesTheWalkOnceWhenTheQueueRunsEmpty) {
@@ -176,6 +233,46 @@
     EXPECT_EQ(Only("movement.StartMoving").size(), 1u);
 }
 
+TEST_F(FacadeTest, InterruptedWalkToATransformResumesTowardIt) {
+    Character* character = Started();
+    character->Move(MakeGoal(), 1.5f);
+    Journal().clear();
+    character->StartAttack(MakeTask("A", 0, 1), TaskInterruption::Queue);
+    EXPECT_EQ(Only("movement."), Lines{"movement.StopMove"});
+    Frames(10);
+    // The transform is remembered along with the point and the distance; a walk to the bare point
+    // would show "null" here.
+    EXPECT_EQ(Only("movement."),
+              (Lines{"movement.StopMove",
+                     "movement.ChangeTarget Goal (engine.Transform) (1.00, 2.00, 3.00) 1.5",
+                     "movement.StartMoving Goal (engine.Transform) (1.00, 2.00, 3.00) 1.5"}));
+    EXPECT_TRUE(m_Movement->moving);
+}
+
+TEST_F(FacadeTest, AttackFromStandingLeavesTheMovementAlone) {
+    Character* character = Started();
+    character->StartAttack(MakeTask("A", 0, 1), TaskInterruption::Queue);
+    EXPECT_TRUE(m_Fighter->IsAttacking());
+    EXPECT_FALSE(character->m_IsAttackingWhileMoving.Get());
+    Frames(10);
+    // The attack ran to its end, and neither its start nor its end reached the movement part.
+    EXPECT_EQ(Only("complete "), Lines{"complete A"});
+    EXPECT_FALSE(m_Fighter->IsAttacking());
+    EXPECT_EQ(Only("movement."), Lines{});
+}
+
+TEST_F(FacadeTest, InterruptionIsPassedOnWithTheAttack) {
+    Character* character = Started();
+    // A never ends by itself. Were B merely queued behind it, B would never start.
+    character->StartAttack(MakeTask("A", 0, -1), TaskInterruption::Queue);
+    Frames(1);
+    character->StartAttack(MakeTask("B", 1, 1), TaskInterruption::ImmediateFlush);
+    Frames(10);
+    EXPECT_EQ(Only("start "), (Lines{"start A", "start B"}));
+    EXPECT_EQ(Only("cancel "), Lines{"cancel A"});
+    EXPECT_EQ(Only("complete "), Lines{"complete B"});
+}
+
 TEST_F(FacadeTest, MoveWhileBusyOnlyRetargetsUntilTheQueueRunsEmpty) {
     Character* character = Started();
     character->StartAttack(MakeTask("A", 0, 2), TaskInterruption::Queue);
@@ -188,12 +285,30 @@
               Lines{"movement.StartMoving null (3.00, 0.00, 0.00) 1"});
 }
 
+TEST_F(FacadeTest, MoveToATransformWhileBusyKeepsTheTransform) {
+    Character* character = Started();
+    character->StartAttack(MakeTask("A", 0, 2), TaskInterruption::Queue);
+    character->Move(MakeGoal());
+    // The default distance is filled in when the order is stored, not when the walk starts.
+    EXPECT_EQ(Only("movement."),
+              Lines{"movement.ChangeTarget Goal (engine.Transform) (1.00, 2.00, 3.00) 0.2"});
+    EXPECT_FALSE(m_Movement->moving);
+    Frames(10);
+    EXPECT_EQ(Only("movement.StartMoving"),
+              Lines{"movement.StartMoving Goal (engine.Transform) (1.00, 2.00, 3.00) 0.2"});
+}
+
 TEST_F(FacadeTest, DeadCharacterNeitherMovesNorAttacks) {
     Character* character = Started();
     m_Fighter->Die();
-    // Dying writes lines of its own, which would hide whether the two calls below add any.
-    Journal().clear();
+    engine::Transform* goal = MakeGoal();
+    // Dying writes lines of its own, which would hide whether the calls below add any.
+    Journal().clear();
+    // Every form of Move is refused, not just the shortest one.
     character->Move(glm::vec3(1, 0, 0));
+    character->Move(glm::vec3(1, 0, 0), 1);
+    character->Move(goal);
+    character->Move(goal, 1);
     character->StartAttack(MakeTask("A", 0), TaskInterruption::Queue);
     EXPECT_EQ(Journal(), Lines{});
     EXPECT_FALSE(m_Fighter->IsAttacking());
@@ -233,6 +348,22 @@
     EXPECT_EQ(Journal(), Lines{"movement.Push (0.00, 1.00, 0.00)"});
 }
 
+TEST_F(FacadeTest, PublishedActionsReachTheParts) {
+    Character* character = Started();
+    auto actions = PublishedActions(*character);
+    ASSERT_EQ(actions.size(), 4u);
+    // Move takes a point only, so it walks with the default distance; StopMove ends that walk.
+    foundation_test::CallAction(actions[0], glm::vec3(6, 0, 0));
+    foundation_test::CallAction(actions[1]);
+    EXPECT_EQ(Only("movement."), (Lines{"movement.ChangeTarget null (6.00, 0.00, 0.00) 0.2",
+                                        "movement.StartMoving null (6.00, 0.00, 0.00) 0.2",
+                                        "movement.StopMove"}));
+    // GetDamage goes through the character and not straight to the fighter, so the hit is shown.
+    foundation_test::CallAction(actions[2], 25.0f);
+    EXPECT_EQ(Only("vfx."),
+              (Lines{"vfx.UpdateHealthBar 0.75", "vfx.EnableGetDamageEffect 25 75"}));
+}
+
 TEST_F(FacadeTest, InstantiatedCharacterBindsItsOwnParts) {
     Character* original = Started();
     Character* copy = engine::Instantiate(original);
@@ -242,6 +373,26 @@
     // reach the original's fighter, and both would share one task queue.
     EXPECT_EQ(copy->Fighter()->GetCharacter(), copy);
     EXPECT_NE(copy->Fighter()->TaskRunner(), original->Fighter()->TaskRunner());
+    // The same holds for the other three parts.
+    EXPECT_EQ(copy->Movement()->GetCharacter(), copy);
+    EXPECT_EQ(copy->Vfx()->GetCharacter(), copy);
+    EXPECT_EQ(copy->GetCharacterAnimationController()->GetSceneObject(), copy->GetSceneObject());
+}
+
+TEST_F(FacadeTest, InstantiatedCharacterActsWithoutTouchingTheOriginal) {
+    Character* original = Started();
+    Character* copy = engine::Instantiate(original);
+    // Lets the copy start now; its reset would otherwise undo the hit later.
+    Frames(1);
+    copy->GetDamage(30);
+    EXPECT_EQ(copy->Fighter()->Health(), 70.0f);
+    EXPECT_EQ(original->Fighter()->Health(), 100.0f);
+    copy->Move(glm::vec3(2, 0, 0));
+    EXPECT_TRUE(copy->Movement()->IsMoving());
+    EXPECT_FALSE(original->Movement()->IsMoving());
+    copy->StartAttack(MakeTask("A", 0, -1), TaskInterruption::Queue);
+    EXPECT_TRUE(copy->Fighter()->IsAttacking());
+    EXPECT_FALSE(original->Fighter()->IsAttacking());
 }
 
 }  // namespace character_facade_test
